When a check in the data file tests fails, its output says too little to find the cause. A failed copy of a staged file does not say which folders were used. A wrong key count names no key. The round trip stops at the first differing row and prints only its number. A failed read drops the message the program showed, and a failed legend case does not say what the row takes. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must stay the same, and passing runs must print nothing new.

The tests in this file check the right things, but several of them fail with almost no information. `QVERIFY` prints its expression, and `QVERIFY2` prints whatever description it receives, which in the row comparison is only `QString::number(row)`. The values that would explain the failure are at hand in each case and are simply not reported. I want to report them without changing what passes.

The setup comes first, because every other test depends on it. `initTestCase()` wraps the install calls in plain `QVERIFY`, so a failure shows the relative name in the expression at best, and for `installLevelTables()` not even that. `StagedFiles::path()` builds the source from the `CORVANE_STAGE_DIR` environment variable, and the target comes from `VCore::programPath()`. A wrong or unset variable is a likely cause of a failed copy, so the message should give the full source path, whether that source exists, and the target path. `installLevelTables()` copies two files and returns a single bool, so its message has to describe both of them.

The key checks have a different weakness. The round trip reads `childKeys()`, and the checks that follow look for certain keys and count them. If the file holds 104 keys, a bare count gives 104 against 105 and leaves me to work out which row is absent. If a retired row is saved under its bare key, the count can even stay right while one key is missing and another is surplus. In both cases the useful answer is a comparison of the model's vertical headers with the file's keys, in both directions.

I could extend the description of every key check with that comparison, but this would repeat the same argument several times and force a rewrite of the count check. Instead I use `qScopeGuard` directly after `keys` is read. When the function ends, the guard asks `QTest::currentTestFailed()` and logs the differences only if the answer is true. The key checks themselves stay untouched. The price is that a later failure in the same function, such as one in the reread part, also prints the key comparison. I accept that, because two empty lists then tell me that the saved keys are sound and the fault lies in reading.

The header comparison must remain a diagnostic and not become a new assertion. `checkMalformedFile()` finds a row by comparing its header with the key, so the two are meant to agree, but I do not want this work to add a stricter requirement for every row. The helper takes its own copy of the key list and removes one entry for each header it finds. What remains in the copy is the set of keys that belong to no row, and a header that occurs twice shows up as a row without a key of its own.

The row comparison loses the most information today. Suppose row 99 is saved as "1.200" and comes back as "1.000". The present loop reports the description 99 and returns, so neither value appears and any further differing rows stay unknown. With the new loop the description contains the row number, its header, which is probably `IcsInput1Level`, and then saved "1.200" (QString), read "1.000" (QString). If row 100 differs as well, it appears in the same message. One wrong row and a whole shifted block point to very different causes, so collecting them is worth the extra lines.

Collecting the rows does not loosen the check. The loop still covers rows 0 to 101, still calls `CvnModel::sameValue` with the saved value first, and the test still fails if any call returns false. The order of the arguments matters, because that comparison converts its second argument to the type of the first where it can. I therefore keep the order as it stands.

Printing only `toString()` would leave one case unclear. An invalid `QVariant` and an empty text both print as nothing, although `sameValue` probably tells them apart, since the model offers `sameRowValue` for treating them as one. The value text therefore says "no value" for an invalid variant and otherwise adds the type name after the quoted text. This also makes an int 0 distinguishable from a text "0", which is relevant here because the test sets rows 78 and 59 with ints.

The two `readFile()` calls fail with no reason, although a `ModalAnswerer` is already in place and records the text of any box. I store the result of the read in a variable before the `QVERIFY2`. If the call stood inside the macro, the description could be built before the read has run, depending on how the macro evaluates its arguments, and the box would still be empty. The message gives the path and either the box text or the statement that there was no message box. The separate check that the reread shows no box stays as it is.

The legend cases run through the shared `checkMalformedFile()`, which I leave alone because it serves other tests. After it returns, the test function can ask whether the case failed and, if so, fetch `key` and log the row. For the case that brings "CALLING", a program that wrongly cut the text would probably fail on the missing box, and the values compared there would be just two bools. The added line names row 8 and `Button_7`, gives the value held, and adds what `takenValuesText()` says the row takes. The comment above the function claims that nothing is fetched there, so it has to change too.

The names of the new helpers need some care. The test classes can be compiled together in a unity build, where anonymous namespaces of different files merge into one. The existing `va39090FileModel()` carries a specific prefix, and I give the new functions the same one to avoid clashes. The classes used directly, such as `QFile`, `QScopeGuard` and `QVariant`, get their own includes inside the block that moc skips.

No extra test case is needed, because the helpers only word failures and the existing cases already run the surrounding code. What has to hold is that a passing run logs nothing, and it does, since both `qWarning()` outputs depend on `currentTestFailed()`. To review the wording, it is enough to alter one expected value locally and read the output. I also leave the results of the `setData()` calls unchecked, because the model returns false when the value is already the same, and asserting on that would test the defaults instead of the file.

@@ -14,8 +14,13 @@
 #include "testmain.h"
 #include "vcore.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #endif
@@ -28,6 +33,40 @@
     model->afterCreated();
     model->newFile();
     return model;
+}
+
+// Where a staged file is copied from, whether it is there, and where it goes.
+QString va39090FileStagedText(const QString &relative)
+{
+    const QString source = StagedFiles::path(relative);
+    return QStringLiteral("%1 (%2) to %3")
+        .arg(source, QFile::exists(source) ? QStringLiteral("found") : QStringLiteral("missing"),
+             VCore::programPath(relative));
+}
+
+// The type stands beside the text, since no value and an empty text would look alike.
+QString va39090FileValueText(const QVariant &value)
+{
+    return value.isValid() ? QStringLiteral("\"%1\" (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()))
+                           : QStringLiteral("no value");
+}
+
+// The file of a failed read and what the program told the user about it.
+QString va39090FileReadText(const QString &path, const CorvaneTest::ModalAnswerer &box)
+{
+    return QStringLiteral("%1: %2").arg(path, box.answered() ? box.text() : QStringLiteral("no message box"));
+}
+
+// Logs the rows whose header is no key of the file, and the keys that are no row's header.
+void va39090FileLogKeys(const Va39092Model &model, QStringList keys)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString header = model.headerData(row, Qt::Vertical).toString();
+        if (!keys.removeOne(header))
+            rows << QStringLiteral("%1 %2").arg(QString::number(row), header);
+    }
+    qWarning() << "Rows without a key:" << rows << "Keys without a row:" << keys;
 }
 
 } // namespace
@@ -46,9 +85,13 @@
 
 void tst_Va39090ModelFile::initTestCase()
 {
-    QVERIFY(StagedFiles::installLevelTables());
-    QVERIFY(StagedFiles::install(QStringLiteral("products/va39001/va39001-v2.dat")));
-    QVERIFY(StagedFiles::install(QStringLiteral("products/va39090/va39090.dat")));
+    QVERIFY2(StagedFiles::installLevelTables(),
+             qPrintable(QStringLiteral("%1; %2").arg(
+                 va39090FileStagedText(QStringLiteral("products/va39001/va39001.dat")),
+                 va39090FileStagedText(QStringLiteral("corvanedat/legendsconvert.dat")))));
+    for (const QString &file : {QStringLiteral("products/va39001/va39001-v2.dat"),
+                                QStringLiteral("products/va39090/va39090.dat")})
+        QVERIFY2(StagedFiles::install(file), qPrintable(va39090FileStagedText(file)));
     RtsFile::instance()->openFiles();
     QVERIFY(QDir().mkpath(VCore::programPath(QStringLiteral("files"))));
 }
@@ -71,6 +114,12 @@
     QCOMPARE(ini.value(QStringLiteral("Corvane/Product")).toString(), QStringLiteral("VA39-092"));
     ini.beginGroup(QStringLiteral("Data"));
     const QStringList keys = ini.childKeys();
+    // The checks below stop at the first wrong key. After any failure from here on, the log shows
+    // all the rows and keys that do not match.
+    const auto logKeys = qScopeGuard([&model, &keys] {
+        if (QTest::currentTestFailed())
+            va39090FileLogKeys(*model, keys);
+    });
     // A retired row's key carries the " (Not Used)" of its header. The loop after this one makes
     // sure that the bare key is not written beside it.
     for (const char *key : {"Rt 7 (Not Used)", "Rt 10 (Not Used)", "RxInputLevel_7 (Not Used)",
@@ -90,11 +139,20 @@
     // Has to exist before readFile(), since a message box would stop the test until it is
     // answered. If it has answered nothing, the file was read without a message.
     CorvaneTest::ModalAnswerer none(QMessageBox::Ok);
-    QVERIFY(reread->readFile(saved));
+    const bool fileRead = reread->readFile(saved);
+    QVERIFY2(fileRead, qPrintable(va39090FileReadText(saved, none)));
     QVERIFY2(!none.answered(), qPrintable(none.text()));
     // Rows 102 to 104 hold the alerts' audio data and stay out of this comparison.
-    for (int row = 0; row <= 101; ++row)
-        QVERIFY2(CvnModel::sameValue(model->currentValue(row), reread->currentValue(row)), qPrintable(QString::number(row)));
+    QStringList changedRows;
+    for (int row = 0; row <= 101; ++row) {
+        const QVariant before = model->currentValue(row);
+        const QVariant after = reread->currentValue(row);
+        if (!CvnModel::sameValue(before, after))
+            changedRows << QStringLiteral("%1 %2: saved %3, read %4")
+                               .arg(QString::number(row), model->headerData(row, Qt::Vertical).toString(),
+                                    va39090FileValueText(before), va39090FileValueText(after));
+    }
+    QVERIFY2(changedRows.isEmpty(), qPrintable(changedRows.join(QStringLiteral("; "))));
     QCOMPARE(reread->currentValue(99).toString(), QStringLiteral("1.200"));
     QCOMPARE(reread->currentValue(78).toInt(), 0);
     QCOMPARE(reread->currentValue(59).toInt(), 1);
@@ -114,7 +172,8 @@
     }
     const std::unique_ptr<Va39092Model> model = va39090FileModel();
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
-    QVERIFY(model->readFile(path));
+    const bool fileRead = model->readFile(path);
+    QVERIFY2(fileRead, qPrintable(va39090FileReadText(path, answer)));
     // The model keeps the file's 0; the fixed 1 appears in the edit role and in the byte for the
     // product.
     QCOMPARE(model->currentValue(75).toInt(), 0);
@@ -145,11 +204,21 @@
                                           << "CALL" << "";
 }
 
-// checkMalformedFile() takes the columns of the data row itself, so nothing is fetched here.
+// checkMalformedFile() takes the columns of the data row itself. Only the key is fetched here, and
+// only after a failure, to log what its row holds and which values it takes.
 void tst_Va39090ModelFile::ownLegends_takenOthersRefused()
 {
     const std::unique_ptr<Va39092Model> model = va39090FileModel();
     CorvaneTest::checkMalformedFile(*model);
+    if (!QTest::currentTestFailed())
+        return;
+    QFETCH(QString, key);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->headerData(row, Qt::Vertical).toString() == key)
+            qWarning().noquote() << QStringLiteral("Row %1, %2, holds %3 and takes %4.")
+                                        .arg(QString::number(row), key, va39090FileValueText(model->currentValue(row)),
+                                             model->takenValuesText(row));
+    }
 }
 
 CORVANE_TEST_MAIN(tst_Va39090ModelFile)
